In the change player dialog, every country has to be switched by hand in its own combo box. Handing a whole game to the computer, or taking every side over, therefore means up to eight separate selections. Once a few boxes have been changed, nothing in the dialog brings back the players it opened with. Please let the user set all countries still in play to USER or to COMP in one action, and restore the opening selection in another. Nothing may reach the game before OK, and countries that cannot be switched must stay as they are.

The dialog builds one combo box per country in OnInitDialog, with control ids starting at kComboBase, which is 1008. A country with player 0 gets a single fixed entry and a disabled box. A country with participation 1 gets the entries USER and COMP. What the boxes hold goes back to the records in ExchangeData with direction 1, which the OK button, id 1006, calls before it ends the dialog. The only buttons made here are OK and cancel, so each selection has to be made box by box.

That is awkward for what a developer-mode dialog is most likely used for, namely letting the computer play everything or taking all sides over. There is a second gap as well. ExchangeData returns at once for any direction other than 1, although the framework defines direction 0 as carrying object data to the controls. The opening selection is instead set inline while each combo box is filled, so no code can be run again to restore it.

I therefore want three more buttons: one selects USER for all countries that can be switched, one selects COMP, and one reloads the selection from the records. The first two write only to the combo boxes. I do not want them to write c.player directly, because the records would then change before OK, and leaving the dialog by cancel would no longer discard the choice. With the selection as the only working state, OK remains the single point at which the game is touched.

The restore button needs no stored copy of the opening state. The dialog leaves the player kinds in the records alone until OK, so the records themselves are that copy. Implementing direction 0 in ExchangeData is the natural way to read them, since it is the contract of the base class and sits beside the code for the opposite direction. OnInitDialog can then call the same direction 0 once all the boxes exist, and the inline selection goes away. The opening state and the restored state come from one piece of code and cannot drift apart.

Whether a country can be switched is currently decided in two forms. The fill loop gets there through the order of its branches, player 0 first and participation 1 second, while ExchangeData tests both fields and skips the rest. The bulk buttons need the same answer, so I put it into a small predicate, IsSwitchable, which requires a nonzero player and a participation of 1. In the fill loop, player 0 has already been handled when the predicate is asked, so the same countries get the two entries as today.

The positions of the two entries also need names now. Entry 0 means USER and entry 1 means COMP, and until now that knowledge lay in a conditional in the fill loop and a comparison in ExchangeData. With bulk selection there would be further places that depend on it, so kUserEntry and kCompEntry carry it. The values written to the record stay 1 for USER and 2 for COMP.

Take a game where countries 0 to 3 are in play with player 1, countries 4 and 5 have player 2 but participation 2, and countries 6 and 7 have player 0. Today, giving everything to the computer takes four separate selections before OK. With the COMP button, one press moves boxes 0 to 3 to entry 1, and OK then stores player 2 in those four records. Boxes 4 to 7 are skipped by the predicate, both when selecting and when storing.

Skipping them matters for more than tidiness. A box for a country that does not take part holds a single entry, so selecting entry 1 in it would ask for something that does not exist and would probably leave the box blank. For restoring, suppose country 2 has player 2 and its box has been moved to entry 0. Today ExchangeData(0) returns 1 and the box keeps entry 0. With the new code the same call selects entry 1 again, and the record still holds 2 throughout.

There may also be no switchable country at all. The three new buttons would then do nothing when pressed, so I disable them in that case, in the same way the fixed combo boxes are disabled. This keeps the dialog honest about what it can do. It also means that, with every box disabled as well, OK is still the first enabled button in creation order.

The layout has room for this. The buttons are 96 wide at y 140, with OK at x 398 and cancel at x 504, which is a pitch of 106. Continuing that pitch to the left gives 292, 186 and 80, all inside the client width of 603. I create the new buttons ahead of OK so that creation order runs from left to right. Tabbing therefore passes through them after the combo boxes and before OK, which is a small change that keyboard users will notice. The ids 1016 to 1018 follow directly after the eight combo box ids, 1008 to 1015.

One framework detail deserves a check: the base class probably calls ExchangeData(0) itself around the dialog's initialisation. If it does so after OnInitDialog, the same entries are simply selected a second time. If it does so earlier, the boxes do not exist yet, and the platform layer is meant to fail cleanly on handles that name no window. Any direction other than 0 or 1 still returns 1 without doing anything, as does a call without a window.

A test should open the dialog on a mixed set of countries and confirm that the opening selections match the records. It should then send each bulk command, check that only the switchable boxes move, and check that every player field is unchanged until command 1006 arrives. Another case should alter some boxes, send the restore command and expect the opening entries back. A last one should use a game without any switchable country and expect the three new buttons to be disabled while OK stays enabled.

@@ -16,6 +16,32 @@
 constexpr int kWidth = 603;
 constexpr int kHeight = 169;
 constexpr int kComboBase = 1008;
+// The buttons that change the selections of the combo boxes; only OK writes them to the game.
+constexpr int kAllUserButton = 1016;
+constexpr int kAllCompButton = 1017;
+constexpr int kResetButton = 1018;
+// The entries in the combo box of a country that can be switched.
+constexpr int kUserEntry = 0;
+constexpr int kCompEntry = 1;
+
+// Whether the country's player can be switched: it takes part and is not eliminated.
+bool IsSwitchable(const BRPCCountry& c) { return c.player != 0 && c.participation == 1; }
+
+bool HasSwitchableCountry(const BRPCGame& game) {
+    for (int i = 0; i < 8; ++i)
+        if (IsSwitchable(game.GetCountry(i))) return true;
+    return false;
+}
+
+void SelectEntry(HWND dialog, int country, int entry) {
+    SendMessageA(GetDlgItem(dialog, kComboBase + country), CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+}
+
+// Selects the entry for every country that can be switched; the other boxes hold one fixed entry.
+void SelectEntryForAll(HWND dialog, const BRPCGame& game, int entry) {
+    for (int i = 0; i < 8; ++i)
+        if (IsSwitchable(game.GetCountry(i))) SelectEntry(dialog, i, entry);
+}
 
 int ColumnLeft(int i) { return 107 + 124 * (i % 4); }
 int BlockOffset(int i) { return 69 * (i / 4); }
@@ -62,10 +88,10 @@
             add("不参戦");
             SendMessageA(combo, CB_SETCURSEL, 0, 0);
             EnableWindow(combo, FALSE);
-        } else if (c.participation == 1) {
+        } else if (IsSwitchable(c)) {
+            // In the order of kUserEntry and kCompEntry; ExchangeData selects one of them below.
             add("USER");
             add("COMP");
-            SendMessageA(combo, CB_SETCURSEL, c.player == 1 ? 0 : 1, 0);
         } else {
             add("滅亡");
             SendMessageA(combo, CB_SETCURSEL, 0, 0);
@@ -73,16 +99,29 @@
         }
     }
     kwCFont* font = game_.GetFont(kFont14);
+    // The boxes open with the players of the records.
+    ExchangeData(0);
     const struct {
         int id;
         const char* text;
         int x;
-    } buttons[] = {{1006, "OK", 398}, {1007, "ｷｬﾝｾﾙ", 504}};
+    } buttons[] = {
+        {kAllUserButton, "全てUSER", 80},
+        {kAllCompButton, "全てCOMP", 186},
+        {kResetButton, "元に戻す", 292},
+        {1006, "OK", 398},
+        {1007, "ｷｬﾝｾﾙ", 504},
+    };
     for (const auto& b : buttons) {
         HWND button =
             CreateWindowExA(0, "Button", b.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP, b.x, 140, 96, 24, hwnd,
                             reinterpret_cast<HMENU>(static_cast<uintptr_t>(b.id)), nullptr, nullptr);
         if (font) SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font->GetHandle()), 0);
+    }
+    // Without a country to switch these buttons have nothing to act on.
+    if (!HasSwitchableCountry(game_)) {
+        for (int id : {kAllUserButton, kAllCompButton, kResetButton})
+            EnableWindow(GetDlgItem(hwnd, id), FALSE);
     }
     CentreOnOwner(*this, OwnerHandle(), w, h);
     RestorePlacement("ChangePlayer", false, true);
@@ -90,19 +129,33 @@
 }
 
 int BRPCChangePlayerDialog::ExchangeData(int direction) {
-    if (direction != 1 || !hwnd) return 1;
+    if ((direction != 0 && direction != 1) || !hwnd) return 1;
     for (int i = 0; i < 8; ++i) {
         BRPCCountry& c = game_.GetCountry(i);
-        if (c.player == 0 || c.participation != 1) continue;
+        if (!IsSwitchable(c)) continue;
+        if (direction == 0) {
+            SelectEntry(hwnd, i, c.player == 1 ? kUserEntry : kCompEntry);
+            continue;
+        }
         const LRESULT sel = SendMessageA(GetDlgItem(hwnd, kComboBase + i), CB_GETCURSEL, 0, 0);
         if (sel < 0) continue;
-        c.player = sel == 0 ? 1 : 2;
+        c.player = sel == kUserEntry ? 1 : 2;
     }
     return 1;
 }
 
 int BRPCChangePlayerDialog::OnCommand(kwCMessage* msg, int id, int code) {
     switch (id) {
+        case kAllUserButton:
+            SelectEntryForAll(hwnd, game_, kUserEntry);
+            return 1;
+        case kAllCompButton:
+            SelectEntryForAll(hwnd, game_, kCompEntry);
+            return 1;
+        case kResetButton:
+            // The records keep the opening players until OK.
+            ExchangeData(0);
+            return 1;
         case 1006:
             ExchangeData(1);
             End(1);
